The virtual sensor tests say too little about who answers on the line. The network ID test accepts any three bytes as a good reply. It also counts a sensor that grants a request and then goes quiet as one that never answered. The built-in network behind the port name "virtual:net" is not covered at all. The tests should check that a reply is sound and comes from the expected platform, and that unaddressed IDs get no clear-to-send. They should also show that each network sensor answers at its own ID and keeps its own EEPROM.

The test named AnswersOnlyItsNetworkIdAndTheSingleSensorAddress makes a claim about addressing, but its checks are weaker than its name. For request bytes 229 and 254 it only compares the size of the reply with 3. For request byte 225 it expects exchange to return an empty Bytes. Neither check looks at what was said on the line, and the second one can pass for the wrong reason.

The cause of the second weakness lies in exchange. It sends the request byte and waits up to 200 ms for one byte. If that byte is 223, it sends the frame and returns whatever receive collects. An empty result therefore has two meanings: either no clear-to-send came, or it came and the reply never followed. Suppose the server wrongly grants request 225 and then stays quiet. Today exchange returns an empty Bytes and the expectation holds, although the sensor did answer an address that is not its own.

The first weakness shows with a concrete reply. Take the bytes 6, 214, 220 arriving from a server started with --platform 6. Their size is 3, so the present check is satisfied. PlatformOfIdByte decodes 214 as family 2 and sub-family 2, which is platform 61, so this is the wrong sensor. A reply with a broken checksum, such as 6, 214, 0, passes as well. The frame 129, 65, 194 asks for RAM address 65, which is the identification byte, so the information needed for a sharper check is already in the reply.

I therefore split the first half of exchange into its own member, handshake, which drains stale bytes, sends the request and returns what comes back within 200 ms. exchange calls it and otherwise behaves as before, including returning the unexpected bytes when they are not 223, so its other users see the same results. A test of silence can then ask for the handshake alone. In the example above, handshake returns a Bytes holding 223, the comparison with an empty Bytes fails, and the message shows which byte was there.

I considered letting exchange return a richer result that separates the two kinds of silence. That would touch every place that compares its result with plain bytes, and those comparisons are easy to read as they are. The split gives the same information only to the checks that need it, and it keeps the description of exchange in the opening comment true.

For the replies I want one helper, expectIdByteOf, that takes the expected platform and the bytes. It first asserts the size of 3, because indexing a shorter reply would be undefined behaviour. Then it checks the acknowledgement 6, the decoded platform, and the checksum as the sum of the first two bytes modulo 256. For 6, 214, 220 and platform 61 all of these hold, and for platform 6 the platform check fails. The size check that exists today is kept inside it, so nothing is loosened.

I do not pin the exact identification byte for a platform 6 server. The byte may depend on the sensor version as well as the platform, and the question here is only who is answering. PlatformOfIdByte is the program's own decoding, so the check relies on the same rule by which the program recognises a sensor. It does assume that each factory image carries an identification byte of its own platform, which is surely what the link depends on when it first meets a sensor.

Silence has another trap: a server that has died is silent too. The server test should therefore ask at ID 5 once more after probing the IDs that must stay quiet. Besides ID 1, which is request byte 225, I probe 4 and 6, because the direct neighbours of 5 are where an off-by-one in the address comparison would show. Each silent probe costs its full 200 ms, so I keep the list short rather than sweeping the whole ID range.

The same tools make the built-in network easy to cover. The opening comment lists a built-in sensor among the subjects but no network, although SelectablePort opens one under the name "virtual:net". Its documented members are platforms 5, 6, 61 and 7 at IDs 1 to 4, and platform 6 again at 5 and 6. I write that table out in the test instead of looping over DemoNetwork, because a test that reads its expectations from the same table as the program would not notice a wrong entry.

The quiet addresses on the network are 0, 7 and 30. The first two lie just outside the members' range. ID 30 matters most: it is the address of a single sensor on a line, request byte 254, and if the members all answered it their replies would collide. This is the opposite of the server test, where a lone sensor must answer 254, so together the two tests pin both sides of that rule.

Answering separately does not prove that the sensors store separately, so a second network test writes to one of them. I choose ID 3 because it is platform 61, for which this file already uses the unlock frame 177, 169, 90 and the write of 1 and 2 at EEPROM address 20. Other platforms may use another command dialect or a different EEPROM frame. The test copies the EEPROM of the other five sensors beforehand and compares the copies after the write. Comparing whole memories catches a stray write at any address, which a read over the wire at address 20 would not.

That test also closes and reopens the port before reading 6, 1, 2, 9 back from ID 3, since the network is meant to keep its memory while the port name stays the same. I check that virtualNetwork is not null before using it, and that five copies were taken, so that the comparison cannot pass on empty lists. The opening comment needs to mention the network too. No program code has to change, because these expectations follow from what SelectablePort and VirtualNetwork already promise.

@@ -4,20 +4,40 @@
  * waits for bytes by letting the pump idle until a deadline. Its exchange sends a request byte,
  * expects the single byte 223 back, then sends the frame and collects the reply. The tests cover
  * serving on a pty across reconnects, which addresses get an answer, a client port that closes
- * when its server dies, the port listing, and a built-in sensor keeping memory across opens.
+ * when its server dies, the port listing, a built-in sensor keeping memory across opens, and the
+ * built-in network, where each sensor answers at its own ID and keeps its own memory.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "cli/cli_harness.h"
+#include "common/id_byte.h"
 #include "qt/qt_clock.h"
 #include "qt/qt_event_pump.h"
 #include "qt/selectable_port.h"
+#include "virtualsensor/virtual_network.h"
 
 namespace kelvo {
 namespace {
 
 using test::runCli;
 using test::VirtualSensorServer;
+
+// Reads one byte at RAM address 65, the identification byte; the last byte is the checksum.
+const Bytes kReadIdByte{129, 65, 194};
+
+// The request byte that addresses a network ID. ID 30 stands for the single sensor on a line.
+uint8_t requestTo(int id) { return static_cast<uint8_t>(224 + id); }
+
+// Checks a reply to kReadIdByte: whole, acknowledged, and from a sensor of this platform.
+void expectIdByteOf(int platform, const Bytes& reply) {
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0], 6);
+    EXPECT_EQ(PlatformOfIdByte(reply[1]), platform);
+    EXPECT_EQ(reply[2], static_cast<uint8_t>(reply[0] + reply[1]));
+}
 
 // The program's own port, clock and pump on a device path, talking raw bytes.
 struct RealPort {
@@ -31,11 +51,16 @@
             pump.idle(deadline);
         return port.readAll();
     }
-    Bytes exchange(uint8_t requestToSend, const Bytes& frame, size_t replySize) {
-        // Stale bytes are drained first, so the reply holds only this exchange's bytes.
+    // Only the request and what answers it, so that a refused request (no bytes) can be told
+    // from a granted one whose reply never comes.
+    Bytes handshake(uint8_t requestToSend) {
+        // Stale bytes are drained first, so the result holds only answers to this request.
         port.readAll();
         port.write({requestToSend});
-        const Bytes clearToSend = receive(1, 200);
+        return receive(1, 200);
+    }
+    Bytes exchange(uint8_t requestToSend, const Bytes& frame, size_t replySize) {
+        const Bytes clearToSend = handshake(requestToSend);
         if (clearToSend != Bytes{223}) return clearToSend;
         port.write(frame);
         return receive(replySize);
@@ -76,11 +101,14 @@
     ASSERT_TRUE(server.running()) << server.startError();
     RealPort real(server.port());
     ASSERT_TRUE(real.port.open()) << real.port.errorString();
-    // Request bytes 229 and 254 each get the full three-byte reply. Byte 225 gets no
-    // clear-to-send, so exchange returns empty.
-    EXPECT_EQ(real.exchange(229, {129, 65, 194}, 3).size(), 3u);
-    EXPECT_EQ(real.exchange(254, {129, 65, 194}, 3).size(), 3u);
-    EXPECT_EQ(real.exchange(225, {129, 65, 194}, 3), Bytes{});
+    for (const int id : {5, 30}) {
+        SCOPED_TRACE(id);
+        expectIdByteOf(6, real.exchange(requestTo(id), kReadIdByte, 3));
+    }
+    // Other IDs, the direct neighbours among them, do not even get a clear-to-send.
+    for (const int id : {1, 4, 6}) EXPECT_EQ(real.handshake(requestTo(id)), Bytes{}) << id;
+    // The silence was not a dead server: its own ID still gets an answer.
+    expectIdByteOf(6, real.exchange(requestTo(5), kReadIdByte, 3));
 }
 
 TEST(VirtualSensorCli, AServerThatDiesClosesTheClientsPortWithAMessage) {
@@ -127,5 +155,42 @@
     EXPECT_FALSE(real.port.errorString().empty());
 }
 
+TEST(SelectablePort, TheVirtualNetworkAnswersOnlyAtItsSensorsIds) {
+    RealPort real("virtual:net");
+    ASSERT_TRUE(real.port.open()) << real.port.errorString();
+    const std::vector<std::pair<int, int>> platformAtId{{1, 5}, {2, 6}, {3, 61},
+                                                        {4, 7}, {5, 6}, {6, 6}};
+    for (const auto& [id, platform] : platformAtId) {
+        SCOPED_TRACE(id);
+        expectIdByteOf(platform, real.exchange(requestTo(id), kReadIdByte, 3));
+    }
+    // IDs 0 and 7 have no sensor. ID 30 must stay silent too: if every sensor answered the
+    // single-sensor address, their replies would collide.
+    for (const int id : {0, 7, 30}) EXPECT_EQ(real.handshake(requestTo(id)), Bytes{}) << id;
+}
+
+TEST(SelectablePort, AWriteToOneNetworkSensorLeavesTheOthersAlone) {
+    RealPort real("virtual:net");
+    ASSERT_TRUE(real.port.open()) << real.port.errorString();
+    ASSERT_NE(real.port.virtualNetwork(), nullptr);
+    const auto otherEeproms = [&real] {
+        std::vector<Bytes> eeproms;
+        for (const auto& sensor : real.port.virtualNetwork()->sensors())
+            if (sensor->networkId() != 3) eeproms.push_back(sensor->memory().eeprom);
+        return eeproms;
+    };
+    const std::vector<Bytes> before = otherEeproms();
+    ASSERT_EQ(before.size(), 5u);
+
+    EXPECT_EQ(real.exchange(requestTo(3), {177, 169, 90}, 1), Bytes{6});  // unlock
+    EXPECT_EQ(real.exchange(requestTo(3), {10, 20, 1, 2, 33}, 1), Bytes{6});
+    EXPECT_EQ(otherEeproms(), before);
+
+    // The network keeps its memory across opens, as a single built-in sensor does.
+    real.port.close();
+    ASSERT_TRUE(real.port.open()) << real.port.errorString();
+    EXPECT_EQ(real.exchange(requestTo(3), {138, 20, 158}, 4), (Bytes{6, 1, 2, 9}));
+}
+
 }  // namespace
 }  // namespace kelvo
